The smooth resize test in the transform tests creates a temporary directory under /tmp and cleans it up in its last lines. When a fatal check fails before that point, for example because the reference script exits with an error, the test returns early. The directory and its files then stay behind, and each failing run adds another one.

The directory and the files in it should be gone after a failing run as well as after a passing one. The comparison with the reference must stay as it is. A small test should show that the cleanup works even when only one of the two files was written.

The smooth resize test exchanges data with an outside script through two files, `in` and `out`, in a directory made by `mkdtemp`. Removing them is the job of three plain statements at the very end of the test body: two `std::remove` calls and one `rmdir`. They run only when control reaches them. Between the creation and those statements there is a loop that runs the script once per size, and its `ASSERT_EQ` on `std::system` is fatal. In GoogleTest a failed ASSERT returns from the current function, so everything after it is skipped, the cleanup included.

Take a machine where the script exits with status 1, perhaps because numpy is missing. The first size in the list is 80 x 50, so `std::system` gives a nonzero value on the first pass and the test returns there. Under the present lines a directory such as /tmp/velmo_resize_Ab12Cd remains with `in` inside it, plus `out` if the script got that far. The next run gets a new name from `mkdtemp`, so ten failing runs leave ten directories. With the new code the same failure is still reported with the same command text, but the directory is removed while the test function returns.

The natural C++ answer is to tie the files to an object's lifetime. `ScratchDir` makes the directory in its constructor and removes both files and then the directory in its destructor. A destructor runs on a normal end, on the early return of a fatal check and during stack unwinding, so no exit from the test body needs its own cleanup. I considered turning the ASSERT into an EXPECT followed by a `continue`, but that weakens the stop and still leaves other ways out uncovered. Repeating the three cleanup calls before each fatal check would work today and break as soon as someone adds another one.

The directory itself can fail to appear. The present code checks the pointer from `mkdtemp` with `ASSERT_NE`, and that check has to survive the move into a constructor, where a fatal assertion can't be used because it expands to a `return` with a value-like expression. So the constructor records the outcome, and the test asserts `made()` before it uses any path. When `made()` is false the destructor returns at once, because there is nothing of ours to remove.

`mkdtemp` overwrites the X characters in place, so it needs writable storage. A `std::string` member passed through `data()` provides that, and the final name then stays in the member for building the paths. Members are initialised in declaration order, so `dir_` has to be declared before `made_`. I note this next to the members, since swapping them would hand `mkdtemp` a string that doesn't exist yet. Copying is deleted, because two objects with the same name would both try to remove the directory.

The destructor ignores the results of its calls on purpose. If the script fails before it writes anything, `out` doesn't exist and `std::remove` on it fails, which is harmless. The order still matters: `rmdir` only takes an empty directory, so the files go first. If the script ever left a third file there, `rmdir` would fail and the directory would stay, exactly as it does with the present statements.

One effect is worth knowing. After a failed script run, the command in the failure message names files that are gone, so it can't be pasted into a shell again. I accept that, because leaving debris on every failing run is the very problem here, and anyone who needs the files can stop the test in a debugger at the failing check.

The failing path can't be exercised inside the resize test without making it fail, so I pin the cleanup separately. A short test makes a `ScratchDir` in an inner block, writes only `in`, confirms with `access` that it is there, and leaves the block. Afterwards `access` on the directory must fail. Writing just one file reproduces the state after a script that dies early, and checking the directory covers the file too, since `rmdir` would have refused a directory that still held it.

@@ -230,6 +230,47 @@
   return work;
 }
 
+// A fresh directory for the two files exchanged with the reference script. The destructor removes
+// it on every way out of a test, including the early return of a failed ASSERT.
+class ScratchDir {
+ public:
+  // mkdtemp writes the final name over the X characters, so it gets the string's own storage.
+  ScratchDir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!made_) return;
+    // Either file may be missing when a test stops early; removing it then just fails.
+    std::remove(in_path().c_str());
+    std::remove(out_path().c_str());
+    // rmdir removes empty directories only, so both files have to go first.
+    rmdir(dir_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return dir_; }
+  std::string in_path() const { return dir_ + "/in"; }
+  std::string out_path() const { return dir_ + "/out"; }
+
+ private:
+  // Declared before made_, whose initialiser uses it.
+  std::string dir_ = "/tmp/velmo_resize_XXXXXX";
+  bool made_;
+};
+
+TEST(Working, ScratchFilesGoWithTheirDirectory) {
+  std::string dir;
+  {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    dir = scratch.path();
+    // Only the input, as after a script that fails before it writes its result.
+    std::ofstream(scratch.in_path()) << "x";
+    ASSERT_EQ(access(scratch.in_path().c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 TEST(Working, SmoothResizeMatchesAnIndependentFilter) {
   WorkingImage img;
   img.w = 37;
@@ -251,10 +292,9 @@
       // 200 rather than 255 gives the second mask a partial value to filter.
       p[4] = (x > 20 && y > 15) ? 200 : 0;
     }
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char dir[] = "/tmp/velmo_resize_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string in_path = scratch.in_path(), out_path = scratch.out_path();
   {
     // The inner block closes the stream, so the data is on disk before the script reads it: a text
     // line with the size, then the raw five-byte pixels.
@@ -270,6 +310,7 @@
   for (auto [w, h] : {std::pair{80, 50}, std::pair{15, 9}, std::pair{37, 61}, std::pair{12, 23}}) {
     const std::string cmd = python + " " + script + " " + in_path + " " + out_path + " " + std::to_string(w) + " " +
                             std::to_string(h);
+    // A failure returns from the test here; scratch still removes the files.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream f(out_path, std::ios::binary);
     std::vector<uint8_t> want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -281,10 +322,6 @@
     // Allows one step of rounding difference in a byte, masks included.
     EXPECT_LE(worst, 1) << w << "x" << h;
   }
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  // rmdir removes empty directories only, so both files have to go first.
-  rmdir(dir);
 }
 
 TEST(Working, TransparentBordersKeepTheirColour) {
